The settings screen's fixture tests all start from a data folder with nothing stored, so what a row shows on opening is only ever compared with a default. A row that ignored the stored choice and showed its default until the first tap would go unnoticed there, although a returning player meets exactly that case. We want coverage for a screen opened on choices already on disk: both volumes, vibration, frame cap, fullscreen and language should show as stored, a tap should carry on from the stored value, and the result should be stored again. Existing checks stay as they are.

The fixture's SetUp builds the stage, adds the AudioMgr and then calls settings.Open on dataFolder before the screen comes up. Nothing in between puts anything into that folder, so Open probably finds no settings file and every value is a default. The volume test confirms this from the other side: its first check expects "100%" on the music row, and its comment describes three steps from 1.0 to 0.7.

The weakness lies in what such an opening check can prove. "100%" is what a correct screen shows, but it is also what a label would show if its text came from the screen's asset and the screen never read the settings on opening. Once a tap has happened, the row is presumably refreshed, so the later checks hide the difference. The same holds for the frame cap, whose test starts from 60 according to its own comment.

The tests do look at restarts, but only at half of them. They open a second Settings object on the same folder and read the values back, for example 0.7 and 0.2 for the volumes. That proves the tap wrote the file. It says nothing about the screen a player then opens on that file, and this is the everyday case for anyone who has ever changed a setting.

So I want the same screen, reached the same way, with the single difference that the folder already holds choices. The natural point is directly before settings.Open in SetUp. I add a virtual StoreChoices there, which takes the folder and does nothing in SettingViewTest. A derived fixture, SettingViewStoredTest, overrides it. The existing tests keep the empty version, so their starting point does not move.

An alternative is to stay in the existing fixture, leave the screen with the back button, change the settings object and push the screen again. I decide against it for two reasons. FormLayer takes its instances from a cache, so that would test the second opening of a used screen and not the first opening after a start. It would also hand the values over in memory, whereas a returning player's choices come from the file.

Another option is to call the setters on the fixture's own settings object between Open and the push. It is shorter, but again the file plays no part. In my version, StoreChoices makes a local Settings called chosen, opens it on the folder, sets the values and saves. The object is destroyed when the function returns, so only the file carries the values to the fixture's settings.

The order also matters for the check that Settings::Current() is the fixture's own object. The last Settings opened is the current one until it is destroyed. Because chosen is opened and destroyed before settings.Open runs, the fixture's object is the last one opened, and the ASSERT_EQ that follows keeps its meaning. Had I stored the choices after Open, chosen would have taken over as current, and the screen could have had nothing to work on.

Failures while storing need some care. ASSERT_TRUE inside StoreChoices only returns from that function, and SetUp would carry on with a folder that holds nothing. The tests would then fail with confusing text differences. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp at the real cause. The override also creates the folder first, which is harmless if it already exists.

The stored values have to differ from the defaults, otherwise the new tests share the old blind spot. I choose 0.4 for the music, 0.6 for the effects, vibration off, a cap of 144, fullscreen on and CN2 for the language. The two volumes differ from each other as well, so a screen that swapped the two rows would be caught.

The music row shows the difference best. Under the present fixture it opens at "100%", and one tap on Down would lead to 0.9. On the stored folder it has to open at "40%" with the bar filled to 0.4, and one tap on Down has to give 0.3, "30%" and a music source at 0.3. A screen that started from its default would fail at the first check, and one that stepped from the default would fail after the tap. The effects go up instead, from 0.6 to 0.7, so both directions are used.

For vibration, the interesting moment is before any tap. With the choice stored as off, the row shows "OFF" and DoVibrate must not reach the host, so the call count stays at 0. After one tap the row shows "ON", and the next DoVibrate brings the count to 1. This pins down that the stored choice silences the bridge by itself, and that the first tap turns vibration on, which a toggle starting from a wrong idea of the state would not do.

The frame cap is stored at 144 because that is where the sequence wraps, as the comment in the existing test says. The row opens at "144 FPS" and one tap leads to "30 FPS". Fullscreen is stored as on, so the row opens at "ON" and a tap has to ask the window for false. My stand-in for fullscreenSwitch records the request and agrees, after which the row shows "OFF". I leave out a refusal in this direction, since this work is about where the screen starts and not about the window's answers.

The language row opens at "中文" while the run itself stays in US, so the note about the next start has to be there from the beginning and not only after a tap. One tap returns to US, the row says "English" and the note disappears. Each of the four new tests ends by reopening the settings from the folder, so a tap that changed only the live object would be noticed.

Each new test stands next to the existing tests on the same rows, and the fixture follows directly after its base class. The comment at the top of the file speaks of one fixture and of two tests that stand apart from it, so it has to mention the second fixture. Nothing outside the tests changes. I rely only on button paths that the screen's tests already tap, which is why the music goes down and not up.

@@ -2,7 +2,8 @@
  * Drives the settings screen by scripted taps and compares what it shows with the settings object,
  * the systems a setting acts on and the values a second settings object reads back from the same
  * folder. The fixture opens the settings before it pushes the screen, so its tests begin with the
- * screen up. Two tests stand apart from the fixture: one writes settings to disk and runs the
+ * screen up. A second fixture does the same on a folder that already holds a player's choices.
+ * Two tests stand apart from both fixtures: one writes settings to disk and runs the
  * whole game on them, the other draws the screen off screen and reads the pixels back.
  */
 #include "ScreenTestSupport.h"
@@ -48,6 +49,7 @@
     stage.main->RegisterForm(Forms::SettingView, "GUI_US/SettingView");
     eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
     audio = stage.boot->AddComponent<AudioMgr>();
+    ASSERT_NO_FATAL_FAILURE(StoreChoices(dataFolder));
     settings.Open(dataFolder.string());
     // Open must have made this object the current one, or the checks on `settings` could look at a
     // different object from the one the screen changes.
@@ -56,6 +58,10 @@
     ASSERT_NE(view, nullptr);
     engine.RunFrame();
   }
+
+  // Runs before the settings are opened, for a fixture that wants choices on disk by then. Here
+  // nothing is stored, so the screen starts on the defaults.
+  virtual void StoreChoices(const std::filesystem::path& /*folder*/) {}
 
   // Stops at the first tap that is refused and returns false. Each tap gets four frames to play
   // out before the next is scripted, so eleven taps take 44 frames and count as eleven clicks.
@@ -77,6 +83,26 @@
   AudioMgr* audio = nullptr;
   Settings settings;
   SettingView* view = nullptr;
+};
+
+// The same screen opened on a folder where a player's choices are already stored. None of them is
+// a default, so a row that shows its choice must have taken it from the settings.
+class SettingViewStoredTest : public SettingViewTest {
+ protected:
+  void StoreChoices(const std::filesystem::path& folder) override {
+    std::filesystem::create_directories(folder);
+    // `chosen` is gone before the fixture opens its own settings, so only the file carries the
+    // values over.
+    Settings chosen;
+    chosen.Open(folder.string());
+    chosen.set_musicVolume(0.4f);
+    chosen.set_effectsVolume(0.6f);
+    chosen.set_vibration(false);
+    chosen.set_frameCap(144);
+    chosen.set_fullscreen(true);
+    chosen.set_language("CN2");
+    ASSERT_TRUE(chosen.Save());
+  }
 };
 
 TEST_F(SettingViewTest, VolumesStepInTenthsApplyAtOnceAndAreThereAfterARestart) {
@@ -107,6 +133,26 @@
   Reopened(dataFolder, again);
   EXPECT_FLOAT_EQ(again.musicVolume(), 0.7f);
   EXPECT_FLOAT_EQ(again.effectsVolume(), 0.2f);
+}
+
+TEST_F(SettingViewStoredTest, VolumesShowAsStoredAndStepOnFromThere) {
+  EXPECT_EQ(view->musicValue->text(), "40%");
+  EXPECT_FLOAT_EQ(view->musicBar->fillAmount(), 0.4f);
+  EXPECT_EQ(view->soundValue->text(), "60%");
+
+  ASSERT_TRUE(Tap("Panel/Rows/Music/Down"));
+  EXPECT_FLOAT_EQ(settings.musicVolume(), 0.3f) << "a step from the stored volume, not from full";
+  EXPECT_EQ(view->musicValue->text(), "30%");
+  EXPECT_FLOAT_EQ(audio->m_BgmAudio->volume(), 0.3f);
+  ASSERT_TRUE(Tap("Panel/Rows/Sound/Up"));
+  EXPECT_FLOAT_EQ(settings.effectsVolume(), 0.7f);
+  EXPECT_EQ(view->soundValue->text(), "70%");
+  EXPECT_FLOAT_EQ(audio->m_SoundAudio->volume(), 0.7f);
+
+  Settings again;
+  Reopened(dataFolder, again);
+  EXPECT_FLOAT_EQ(again.musicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(again.effectsVolume(), 0.7f);
 }
 
 TEST_F(SettingViewTest, VibrationOffSilencesTheBridgeUntilSwitchedOn) {
@@ -132,6 +178,22 @@
   EXPECT_FALSE(again.vibration());
 }
 
+TEST_F(SettingViewStoredTest, VibrationStoredOffIsSilentBeforeAnyTap) {
+  auto* host = static_cast<eng::ScriptedHost*>(InstallHost(engine, std::make_unique<eng::ScriptedHost>()));
+  auto* plugin = eng::GameObject::Create("AppRoot")->AddComponent<VelkPlugin_Vostrel>();
+  EXPECT_EQ(view->vibrationValue->text(), "OFF");
+  plugin->DoVibrate();
+  EXPECT_EQ(host->CallCount("AndroidCall_DoVibrate"), 0);
+  // The first tap has to switch it on, since off is where it starts.
+  ASSERT_TRUE(Tap("Panel/Rows/Vibration/Toggle"));
+  EXPECT_EQ(view->vibrationValue->text(), "ON");
+  plugin->DoVibrate();
+  EXPECT_EQ(host->CallCount("AndroidCall_DoVibrate"), 1);
+  Settings again;
+  Reopened(dataFolder, again);
+  EXPECT_TRUE(again.vibration());
+}
+
 TEST_F(SettingViewTest, FrameCapStepsRoundAndFullscreenKeepsWhatTheWindowTook) {
   // The order of the taps from the starting 60, including the wrap from 144 back to 30; five taps
   // come round to 60 again.
@@ -185,6 +247,41 @@
   ASSERT_TRUE(Tap("Panel/Rows/Language/Toggle"));
   EXPECT_EQ(settings.language(), "US");
   EXPECT_FALSE(view->languageNote->activeSelf());
+}
+
+TEST_F(SettingViewStoredTest, FrameCapAndFullscreenShowAsStoredAndChangeFromThere) {
+  EXPECT_EQ(view->frameCapValue->text(), "144 FPS");
+  EXPECT_EQ(view->fullscreenValue->text(), "ON");
+  // 144 is the last cap, so one tap wraps to the first.
+  ASSERT_TRUE(Tap("Panel/Rows/FrameCap/Toggle"));
+  EXPECT_EQ(view->frameCapValue->text(), "30 FPS");
+
+  std::vector<bool> asked;
+  settings.fullscreenSwitch = [&](bool on) {
+    asked.push_back(on);
+    return true;
+  };
+  ASSERT_TRUE(Tap("Panel/Rows/Fullscreen/Toggle"));
+  EXPECT_EQ(asked, std::vector<bool>{false}) << "the window is asked to leave fullscreen";
+  EXPECT_EQ(view->fullscreenValue->text(), "OFF");
+
+  Settings again;
+  Reopened(dataFolder, again);
+  EXPECT_EQ(again.frameCap(), 30);
+  EXPECT_FALSE(again.fullscreen());
+}
+
+TEST_F(SettingViewStoredTest, TheLanguageNoteIsUpFromTheStart) {
+  // The run is in US and the stored choice is CN2, so the choice is waiting without any tap.
+  EXPECT_EQ(LocalizationMgr::Instance().language, Language::US);
+  EXPECT_EQ(view->languageValue->text(), "中文");
+  EXPECT_TRUE(view->languageNote->activeInHierarchy());
+  ASSERT_TRUE(Tap("Panel/Rows/Language/Toggle"));
+  EXPECT_EQ(view->languageValue->text(), "English");
+  EXPECT_FALSE(view->languageNote->activeSelf());
+  Settings again;
+  Reopened(dataFolder, again);
+  EXPECT_EQ(again.language(), "US");
 }
 
 TEST_F(SettingViewTest, BackReturnsHomeAlone) {
